The line editor tests run every edit with AllowedIdChars, although EditLine takes the accepted characters from its caller. That set contains no lower-case letter, so the tests cannot tell whether the editor honours the set it receives, or whether a typed character is preferred to its capital. AcceptedChar, which text given without the form also follows, has no check of its own here. Cover sets that treat letters differently, including one that accepts no character. Show that a dropped key changes neither text, cursor nor screen, and that the editor agrees with AcceptedChar.

EditLine has a parameter named accepted, and the fixture's Edit always fills it with AllowedIdChars. EditUntilWaiting calls Edit with only the initial text and the maximum length, and the parameterized test does the same. A table row therefore has no way to choose another set, and one argument of the function under test never varies.

This matters because of what AllowedIdChars contains. It holds 0x20 to 0x60, 0x7B to 0x7E, three capital umlauts and the sharp s at 0xE1. The lower-case letters start at 0x61, so none of them is a member. Every accepted letter typed in lower case can only reach the text as its capital.

The declared rule has three steps: AcceptedChar gives the character itself when it is accepted, else its upper case when that is accepted, else none. With AllowedIdChars, the first two steps cannot be told apart for a letter. An editor that tried the capital first would still give AB for a typed ab.

An editor that ignored its argument and always consulted AllowedIdChars would also pass the present rows, because that is the set they hand over. Digits makes the difference visible. For the keys a1B2 3, such an editor would return A1B2 3, while the declared rule gives 123 with the cursor at index 4.

The order of the first two steps needs a set that holds a letter in both cases. With BothCases, the keys aBc must come back as aBc, whereas a capital-first rule would return ABC. LowerCase covers the opposite direction: the same keys give ac, because the rule raises letters and has no step that lowers the B.

I give EditCase an accepted member with AllowedIdChars as its default, placed last. The existing rows stop at the cursor index, so they keep their meaning without being touched. Edit and EditUntilWaiting get a trailing parameter with the same default, so the other tests can go on calling them as they do now.

A separate table and a second parameterized test would also work, but they would repeat the checks on cursor, field, surrounding cells and returned text. Using the same table gives each new row those checks at once. The parameterized test only has to pass c.accepted in both of its runs, since otherwise the run stopped at the wait and the run ended by Enter would use different sets.

Dropped keys deserve rows in both modes. From 12345 with the cursor on the first cell, A and then 9 must give 92345 in overwrite mode and 912345 in insert mode, each with the cursor at index 2. If the dropped A moved the cursor or opened a gap, the 9 would land in the wrong place.

The initial text is not filtered, and that should hold for a narrow set too. AB edited with Digits keeps both letters, drops a typed C and appends a typed 1. With an empty set the editing keys must still work: from HELLO, Home, Delete, a dropped X, End and Backspace leave ELL with the cursor at index 4.

The table compares the final field, but it does not compare the screen with the one that existed before a dropped key. I add a test that stops the editor after Home, keeps ScreenBuffer, starts the console again over the same pattern, and repeats the keys with A, a blank and z behind them. With Digits, all three are dropped, so the two screens must be equal in every cell.

AcceptedChar also deserves direct checks, because the header says that text given without the form follows the same rule. A small helper, AcceptedText, applies it to each character and collects the results, so the expectations remain plain strings. The umlaut bytes fit in here: 0x84 becomes 0x8E under AllowedIdChars and stays 0x84 under BothCases, which contains both.

Fixed expectations cannot show that the editor and AcceptedChar agree beyond the chosen characters, so I also compare them for each byte from 0x20 to 0xFF under four sets. The loop starts at 0x20 because the values below include Backspace and Enter, which are commands to the editor. Each byte is inserted between two parentheses that come from the unfiltered initial text. A blank then stands inside the text, and a dropped byte leaves exactly the two parentheses.

This comparison is no substitute for the fixed cases. If the editor calls AcceptedChar internally, as it probably does, a fault in the rule would appear on both sides and go unnoticed. The fixed strings pin the rule itself, and the loop pins that the editor follows it.

The last risk is a set that outlives its call. Two calls from one script, the first with Digits and the second with the default, both receive a and 1. They must return 1 and then A1. Only the tests change, and I expect them to pass with the editor as it is, because each expectation follows from the declared rule or from key behaviour that the neighbouring rows already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks EditLine key by key: the text it returns, the cells it writes and the state it hands back
- * to its caller. The LineEditor fixture lays a pattern over the screen and keeps a copy, so a
+ * to its caller. AcceptedChar, the rule for typed characters, is checked by itself and against the
+ * editor. The LineEditor fixture lays a pattern over the screen and keeps a copy, so a
  * write outside prompt and field shows up. Keys are scripted before the call. With Enter the call
  * returns; without it the fake terminal throws ScriptEnded at the next read, which leaves the
  * screen as it stood while the editor waited. To run again after such a stop, a test starts the
@@ -20,6 +21,7 @@
 #include "support/byte_text.h"
 #include "support/console_fixture.h"
 #include "support/screen_pattern.h"
+#include "toolkit/char_set.h"
 #include "toolkit/keys.h"
 
 namespace {
@@ -37,6 +39,24 @@
 // Must equal the length of Prompt: the text's first cell is in column 20 + 10 = 30.
 constexpr int PromptLength = 10;
 
+// Sets that treat letters differently from AllowedIdChars: Digits holds none, LowerCase holds them
+// without their capitals, and BothCases holds both forms. 0x84 and 0x8E are one umlaut in its two
+// cases; BothCases leaves the other umlauts out.
+constexpr CharSet Digits = CharSet{}.AddRange('0', '9');
+constexpr CharSet LowerCase = CharSet{}.AddRange('a', 'z');
+constexpr CharSet BothCases = CharSet{}.AddRange('A', 'Z').AddRange('a', 'z').Add(0x84).Add(0x8E);
+
+// What AcceptedChar makes of each typed character, with the dropped ones left out.
+std::string AcceptedText(std::string_view typed, const CharSet& accepted) {
+  std::string text;
+  for (char c : typed) {
+    if (const auto taken = AcceptedChar(static_cast<std::uint8_t>(c), accepted)) {
+      text.push_back(static_cast<char>(*taken));
+    }
+  }
+  return text;
+}
+
 std::vector<KeyCode> Keys(std::string_view chars) {
   std::vector<KeyCode> keys;
   for (char c : chars) {
@@ -69,18 +89,20 @@
     }
   }
 
-  ByteString Edit(const std::string& initial, std::int16_t maxLength) {
+  ByteString Edit(const std::string& initial, std::int16_t maxLength,
+                  const CharSet& accepted = AllowedIdChars) {
     return EditLine(ByteString(Prompt), ByteString(initial), maxLength, FieldAttr, FieldX, FieldY,
-                    AllowedIdChars);
+                    accepted);
   }
 
   // Runs the editor on the keys and stops it where it waits for the next one.
   void EditUntilWaiting(const std::string& initial, std::int16_t maxLength,
-                        const std::vector<KeyCode>& keys) {
+                        const std::vector<KeyCode>& keys,
+                        const CharSet& accepted = AllowedIdChars) {
     Script(keys);
     // The keys must hold no Enter: the editor then asks for one key more and the terminal throws.
     // With an Enter the call would return and the expectation fail.
-    EXPECT_THROW(Edit(initial, maxLength), FakeTerminal::ScriptEnded);
+    EXPECT_THROW(Edit(initial, maxLength, accepted), FakeTerminal::ScriptEnded);
   }
 
   // The cursor's text index as the terminal last showed it.
@@ -127,6 +149,8 @@
   // At most maxLength: on a full text the cursor rests on the last character, as there is no cell
   // behind it.
   int cursor;        // text index under the cursor before Enter
+  // Most rows leave this out and are edited with the set of the identification form.
+  CharSet accepted = AllowedIdChars;
 };
 
 std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.name; }
@@ -136,9 +160,9 @@
 // in cell 32, the 4 before it goes, and the 5 moves to cell 31 with the cursor. "delete the last
 // of a full text" removes the 5 itself, and cell 32 is then the place behind 31 characters.
 std::vector<EditCase> EditCases() {
-  // Typed characters are filtered: 0x84, 0x94 and 0x81 come out as the capitals 0x8E, 0x99 and
-  // 0x9A, 0xE1 stays, and 0x82 is dropped. The initial text is not, so a lower-case abc and 0x82
-  // survive there.
+  // Typed characters are filtered. With AllowedIdChars 0x84, 0x94 and 0x81 come out as the capitals
+  // 0x8E, 0x99 and 0x9A, 0xE1 stays, and 0x82 is dropped. The initial text is not filtered, so a
+  // lower-case abc and 0x82 survive there.
   return {
       {"empty start", "", 32, {}, "", 1},
       {"short start", "HELLO", 32, {}, "HELLO", 6},
@@ -198,6 +222,29 @@
        "HELLOA",
        7},
       {"initial text not filtered", "abc\x82", 32, {}, "abc\x82", 5},
+      // From here on the rows name their own set. A character that is accepted as typed stays as it
+      // is, and its capital counts only when it is not.
+      {"letters and blank dropped among digits", "", 32, Keys("a1B2 3"), "123", 4, Digits},
+      {"lower case kept where accepted", "", 32, Keys("aBc"), "aBc", 4, BothCases},
+      {"umlaut kept where accepted", "", 32, Keys("\x84\x8E\x94"), "\x84\x8E", 3, BothCases},
+      {"capital not lowered", "", 32, Keys("aBc"), "ac", 3, LowerCase},
+      {"dropped key overwrites nothing", "12345", 32, {KeyHome, 'A', '9'}, "92345", 2, Digits},
+      {"dropped key inserts nothing",
+       "12345",
+       32,
+       {KeyInsert, KeyHome, 'A', '9'},
+       "912345",
+       2,
+       Digits},
+      {"initial text outside the set kept", "AB", 32, {'C', '1'}, "AB1", 4, Digits},
+      // The editing keys do not depend on the set: Delete takes the H and Backspace the O.
+      {"editing keys work with nothing accepted",
+       "HELLO",
+       32,
+       {KeyHome, KeyDelete, 'X', KeyEnd, KeyBackspace},
+       "ELL",
+       4,
+       CharSet{}},
   };
 }
 
@@ -205,7 +252,7 @@
 
 TEST_P(LineEditorKeys, EditTheTextAndMoveTheCursor) {
   const EditCase& c = GetParam();
-  EditUntilWaiting(c.initial, c.maxLength, c.keys);
+  EditUntilWaiting(c.initial, c.maxLength, c.keys, c.accepted);
   EXPECT_EQ(ShownCursorIndex(), c.cursor);
   // The rest of the field must be blanks: HELLO in 32 cells is followed by 27. A case's text must
   // not be longer than its maxLength, or the unsigned subtraction would wrap.
@@ -219,7 +266,7 @@
   console::Start(terminal());
   FillPattern();
   Script(c.keys + std::vector<KeyCode>{KeyEnter});
-  EXPECT_EQ(AsString(Edit(c.initial, c.maxLength)), c.text);
+  EXPECT_EQ(AsString(Edit(c.initial, c.maxLength, c.accepted)), c.text);
 }
 
 // "full start on the last character" becomes FullStartOnTheLastCharacter.
@@ -280,6 +327,47 @@
   Script({KeyInsert, KeyEnter, KeyHome, 'X', KeyEnter});
   EXPECT_EQ(AsString(Edit("HELLO", 32)), "HELLO");
   EXPECT_EQ(AsString(Edit("HELLO", 32)), "XELLO");
+}
+
+TEST_F(LineEditor, UsesTheAcceptedSetOfEachCall) {
+  // The same keys for two calls. If the first set outlived its call, the second would return 1.
+  Script({'a', '1', KeyEnter, 'a', '1', KeyEnter});
+  EXPECT_EQ(AsString(Edit("", 32, Digits)), "1");
+  EXPECT_EQ(AsString(Edit("", 32)), "A1");
+}
+
+TEST_F(LineEditor, ADroppedKeyLeavesScreenAndCursorAlone) {
+  EditUntilWaiting("12345", 32, {KeyHome}, Digits);
+  const console::Screen undisturbed = ScreenBuffer;
+  console::Start(terminal());
+  FillPattern();
+  EditUntilWaiting("12345", 32, {KeyHome, 'A', ' ', 'z'}, Digits);
+  EXPECT_EQ(DifferingCells(undisturbed, ScreenBuffer), "");
+  EXPECT_EQ(ShownCursorIndex(), 1);
+}
+
+TEST_F(LineEditor, TakesTheCharactersThatAcceptedCharTakes) {
+  for (const CharSet& accepted : {AllowedIdChars, Digits, LowerCase, BothCases}) {
+    // Below 0x20 lie Backspace and Enter, which are commands here and not characters.
+    for (int typed = 0x20; typed <= 0xFF; ++typed) {
+      SCOPED_TRACE(typed);
+      // The key goes between the parentheses, so a blank does not stand at the end of the text.
+      Script({KeyInsert, KeyLeft, static_cast<KeyCode>(typed), KeyEnter});
+      const std::string taken = AcceptedText(std::string(1, static_cast<char>(typed)), accepted);
+      EXPECT_EQ(AsString(Edit("()", 32, accepted)), "(" + taken + ")");
+    }
+  }
+}
+
+TEST(AcceptedCharRule, PrefersTheCharacterItselfToItsCapital) {
+  EXPECT_EQ(AcceptedText("aBc1", AllowedIdChars), "ABC1");
+  EXPECT_EQ(AcceptedText("aBc1", BothCases), "aBc");
+  EXPECT_EQ(AcceptedText("aBc1", LowerCase), "ac");
+  EXPECT_EQ(AcceptedText("aBc1", Digits), "1");
+  EXPECT_EQ(AcceptedText("aBc1", CharSet{}), "");
+  // The umlauts follow the same rule. BothCases holds the first of them and no sharp s.
+  EXPECT_EQ(AcceptedText("\x84\x94\x81\xE1", AllowedIdChars), "\x8E\x99\x9A\xE1");
+  EXPECT_EQ(AcceptedText("\x84\x94\x81\xE1", BothCases), "\x84");
 }
 
 TEST_F(LineEditor, GivesTheCallerBackItsWindowAndAttributeWithTheCursorHidden) {
